The tests for `read_file_bytes` and `copy_into_working_file` leave parts of their contract open. The refusal text names sockets, but no socket is tried. A missing file is not tried, and the oversized sample is twice the limit, so an imprecise limit would pass. Successful reads are not checked at all, and the upload copy is tried only against a pipe.

Please cover these cases, including byte-for-byte reads directly, through a link, and at exactly the limit. The upload copy should also refuse sockets, device links, folders and missing files while keeping the previous upload.

The table of refusals for `read_file_bytes` covers a pipe, a link to `/dev/zero`, a folder and a file of `2 << 20` bytes. These catch the worst outcomes, namely a read that blocks and a read that never ends. They say less about where the boundary between refused and accepted files lies, and nothing in the table says what an accepted file returns. I want the tests to pin down both sides of that boundary.

The first gap is in the refusal text itself. It tells the scheduler that the chosen file "is a pipe, a device or a socket", yet the table only tries a pipe and a device. If the kind check handled those two and let a socket through to the opening step, the user would get a system reason instead of the advice to choose the CSV file. A socket case with the same expected message as the pipe closes this gap.

Creating a socket takes more than the single call that `mkfifo` needs, so I put it in a small helper, `make_socket`, which both tests can use. It binds a Unix domain socket to the path and closes the descriptor; the entry stays in the folder after the close. I considered `mknod` with a socket mode, which is shorter, but not every Unix system allows it to an ordinary user. Binding is the portable way, at the cost of three system headers.

A socket address holds only a short path, and a temporary folder can sit deep in the file system. If the helper truncated the path silently, it would bind somewhere else and the case would fail for a confusing reason. It therefore asserts that the path fits `sun_path` before copying it, and expects `bind` to return 0. An unsuitable environment then shows up as a failed setup, not only as a wrong message from the reader.

The second gap is the missing file, probably the most ordinary failure of all. The header promises the form of source name, cannot text and reason in parentheses whenever a file cannot be opened, and the folder case already expects "chosen.csv: cannot open the file (Is a directory)". For a path with nothing behind it, the matching text is "chosen.csv: cannot open the file (No such file or directory)". I expect the full text, because the table compares whole messages and the reason is the useful part for the reader.

The third gap is the precision of the limit. The oversized sample is 2097152 bytes against a limit of 1048576, so a check that refused only files above 1.05 times the limit would still pass today. A file of 1048577 bytes must give the same "larger than 1 MB" message, and such a loose check would then fail. I keep the 2 MiB case next to it, since a file well past the limit is still worth trying.

The opposite mistake is refusing a file that is exactly as large as the limit. The header says a file is refused when it is larger than `largest` bytes, so equality must be accepted. I test this with an 8-byte file and a limit of `content.size()`, which is 8. A reader that compared with greater-or-equal would throw there, while a correct one returns the 8 bytes. A small file is enough for this and keeps any failure output readable.

The same 8 bytes can check that the content is faithful. They include a CR LF pair, a zero byte, the byte `\xff` and a lone LF. A reader that stopped at the zero byte would return 5 bytes, and one that normalised line breaks would lose the CR. The string is built with an explicit length, because building it from the literal alone would cut it at the zero byte and weaken the test without any warning.

I also read that file through a symbolic link. The device case shows that a link is followed to its target before the target is judged, and its natural counterpart is that a link to a regular file is read. Without this check, a reader could refuse every link and still satisfy the device case if it reused the same message.

For `copy_into_working_file`, only a pipe stands between the test and a regression. The header promises that any failure leaves the previous working file as it was, so the same check should run for a socket, a link to `/dev/zero`, a folder and a missing file. One folder can hold all these sources under distinct names, and a short loop needs less code than a second table of lambdas. `SCOPED_TRACE` names the source that fails, and "the previous upload" is compared after each attempt, so damage is attributed to the source that caused it.

I do not try an oversized file through the copy. Its signature takes no limit, so the test would probably have to create something beyond the default of 256 MiB, which is a high price for a rule the reader's own cases already check. The existing test name speaks only of a pipe, so it has to become broader. The opening comment should also state that a file of exactly the limit counts as within it, since the tests now depend on that reading.

@@ -1,12 +1,16 @@
 /*
  * Tests read_file_bytes, which reads a file only when it is a regular file within a byte limit and
  * otherwise throws InputError with a message naming the file, and copy_into_working_file, which
- * must refuse such a source without harming the file it would replace.
+ * must refuse such a source without harming the file it would replace. A file exactly as large as
+ * the limit counts as within it.
  */
 #include "model/file_bytes.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -17,6 +21,18 @@
 
 namespace tessivane {
 namespace {
+
+// Leaves a socket at `file`: bind creates the entry in the folder, and it stays there after close.
+void make_socket(const std::filesystem::path& file) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A longer path would be cut short and the socket would land somewhere else.
+  ASSERT_LT(file.native().size(), sizeof(address.sun_path));
+  file.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ::close(descriptor);
+}
 
 // What an upload or a run reads instead of a survey export: none of these may
 // block, fill the memory or end in a bare exception name.
@@ -30,6 +46,13 @@
       {"a pipe",
        [](const testing::TempFolder& f) {
          ::mkfifo((f.path() / "chosen.csv").c_str(), 0644);
+         return f.path() / "chosen.csv";
+       },
+       "chosen.csv is not a regular file (it is a pipe, a device or a socket); choose the CSV "
+       "file itself"},
+      {"a socket",
+       [](const testing::TempFolder& f) {
+         make_socket(f.path() / "chosen.csv");
          return f.path() / "chosen.csv";
        },
        "chosen.csv is not a regular file (it is a pipe, a device or a socket); choose the CSV "
@@ -52,6 +75,15 @@
          return f.path() / "chosen.csv";
        },
        "chosen.csv: cannot open the file (Is a directory)"},
+      {"a missing file",
+       [](const testing::TempFolder& f) { return f.path() / "chosen.csv"; },
+       "chosen.csv: cannot open the file (No such file or directory)"},
+      {"a file one byte beyond the limit",
+       [](const testing::TempFolder& f) {
+         return f.write("chosen.csv", std::string((1 << 20) + 1, 'a'));
+       },
+       "chosen.csv is larger than 1 MB, far larger than a survey export; check that the right "
+       "file was chosen"},
       {"a file beyond the limit",
        [](const testing::TempFolder& f) {
          // 2 << 20 bytes is 2 MiB, twice the 1 << 20 limit passed below, which the message shows
@@ -86,14 +118,35 @@
   }
 }
 
-TEST(FileBytesTest, TheUploadCopyRefusesAPipeAndKeepsTheWorkingFile) {
+// The other side of the refusals: what is read comes back whole, with no byte changed.
+TEST(FileBytesTest, ARegularFileUpToTheLimitIsReadByteForByte) {
   testing::TempFolder folder;
-  ::mkfifo((folder.path() / "chosen.csv").c_str(), 0644);
+  // Two kinds of line break, a zero byte and a byte that UTF-8 never uses. The length is given
+  // because the zero byte would otherwise end the string.
+  const std::string content("a,b\r\n\0\xff\n", 8);
+  const auto file = folder.write("chosen.csv", content);
+  const auto link = folder.path() / "link.csv";
+  std::filesystem::create_symlink(file, link);
+  EXPECT_EQ(read_file_bytes(file, "chosen.csv", "cannot open the file"), content);
+  EXPECT_EQ(read_file_bytes(link, "link.csv", "cannot open the file"), content);
+  // Only a file larger than the limit is refused, not one that just reaches it.
+  EXPECT_EQ(read_file_bytes(file, "chosen.csv", "cannot open the file", content.size()), content);
+}
+
+TEST(FileBytesTest, TheUploadCopyRefusesWhatIsNotARegularFileAndKeepsTheWorkingFile) {
+  testing::TempFolder folder;
+  ::mkfifo((folder.path() / "pipe.csv").c_str(), 0644);
+  make_socket(folder.path() / "socket.csv");
+  std::filesystem::create_symlink("/dev/zero", folder.path() / "device.csv");
+  std::filesystem::create_directory(folder.path() / "folder.csv");
   folder.write("Student_Data.csv", "the previous upload");
-  EXPECT_THROW(
-      copy_into_working_file(folder.path() / "chosen.csv", folder.path() / "Student_Data.csv"),
-      InputError);
-  EXPECT_EQ(folder.read("Student_Data.csv"), "the previous upload");
+  // Nothing is created under the last name.
+  for (const char* name : {"pipe.csv", "socket.csv", "device.csv", "folder.csv", "missing.csv"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(copy_into_working_file(folder.path() / name, folder.path() / "Student_Data.csv"),
+                 InputError);
+    EXPECT_EQ(folder.read("Student_Data.csv"), "the previous upload");
+  }
 }
 
 }  // namespace
